When a walk crosses onto another map where several trapezoids meet behind the portal, it enters the first listed one that fits within a tolerance, even if another one actually holds the crossing point. On the seam between two trapezoids, the walk's direction is ignored there too. Top and bottom edges do consider direction, but only when the position equals the seam exactly, which rounding easily breaks. The walk should continue in the trapezoid that holds the point, or else the nearest one, and at a seam in the one it is heading into. Crossings with a single candidate must stay as they are.

A walk that leaves a trapezoid through a side portal has to pick one trapezoid on the far map to go on in. `EnterPortal` does that by going through the references of the paired portal, projecting `pos` onto the entry side of each trapezoid and taking the first whose fraction `f` lies between -0.01 and 1.01. The order of the references decides whenever more than one passes that test.

The tolerance is a fraction of the side, so it grows with the side. Take a walk to the right that reaches (100, 1006), with a lower far trapezoid whose left side runs from y 0 to 1000 and an upper one whose left side runs from 1000 to 1400. For the lower one `f` is 1.006, which passes. If it comes first in the list, the walk enters it although the point lies 6 units above its top and inside the upper trapezoid.

That matters beyond the id stored in the written point. The next step of the walk probably intersects the edges of whatever trapezoid it is in, so starting outside it can bend the walk towards a corner or stop it at a wall that the real position does not face. `PathDir` promises callers a walk through side portals onto other maps, and every `PathPoint` carries its trapezoid, so a wrong pick is visible from outside as well.

The second weakness is the seam itself. At (100, 1000) the lower trapezoid has `f` 1 and the upper one `f` 0, and both are legitimate. The sensible answer depends on where the walk is heading, yet `EnterPortal` never looks at `dir`.

`CrossExit` already has the right idea for top and bottom edges with two neighbours: where both shared pieces end at `x`, it asks `dir.x`. But it asks only when `x` equals both `a1` and `b0` exactly. The position comes out of float arithmetic, so a walk aimed at the seam can easily arrive a few thousandths beside it, and then `x <= a1` sends a rightward walk into the left neighbour, which is what the existing comment warns about.

I want one notion of a seam for both kinds of crossing. A width of 0.01 world units is enough to absorb rounding at ordinary map coordinates and far too small to change where a character visibly goes. I name it `SEAM_WIDTH` so that the two places cannot drift apart.

For portals I compare candidates instead of stopping at the first. Each one that passes the present tolerance gets two numbers: `miss`, the distance of the point past the ends of the side in world units, and `ahead`, the height of the trapezoid that remains in the vertical direction of the walk. The smaller `miss` wins, and with equal misses the larger `ahead` wins. A miss of at most `SEAM_WIDTH` counts as 0, which lets the direction decide when the point is only a rounding error away from the seam.

With this, (100, 1006) gives the lower trapezoid a miss of about 6 and the upper one a miss of 0, so the upper one is entered whatever the list order. At (100, 1000) both misses are 0. Heading up, the upper trapezoid has 400 ahead and the lower one 0; heading down, the lower one has 1000 ahead and the upper one 0. Each time the walk goes where it points.

The obvious smaller change would be to shrink the tolerance of 0.01, but I reject it. A point slightly past the end of the only far trapezoid crosses today, and with a tighter limit it would meet a wall instead. Keeping the limits as literals and only ranking what passes them means that the set of accepted crossings stays the same: `EnterPortal` returns false for the same inputs as before and true for the same inputs. Measuring the miss in world units rather than as a fraction also matters, because the same fraction of a long side and of a short one are very different distances.

Sides of zero length are still skipped before the division, and the check keeps its negated form so that a NaN length is skipped too. A trapezoid that is almost flat no longer wins at a seam just because it is listed first, since it has next to nothing ahead and a taller neighbour in the walk's direction beats it. If two candidates tie in both numbers, the earlier reference stays, so the result is deterministic and matches the present order in that case.

On the top and bottom edges I require `a1 == b0` and then allow `x` to lie within `SEAM_WIDTH` of that point. Testing `x` against `a1` and `b0` separately with the tolerance would be wrong: a real gap of less than 0.02 between the two neighbours would then be walked through, whereas today it is a wall. With the pieces required to touch, a gap still falls through to the tests below. The outer walls are unaffected as well, because the comparison of `x` with `b1` and the one before it come first.

As an example, take neighbours that share 0 to 100 and 100 to 200, and a walk with positive `dir.x` that arrives at x 99.995. Today the equality fails and `x <= a1` enters `next[0]`. Under the new condition the distance to the seam is about 0.005, so `next[1]` is entered. At x 99.5 the distance is 0.5 and the walk enters `next[0]` as it does now, and an exact hit at 100 also behaves as it does now.

The ranking belongs in small functions next to the other helpers of the walk, since it needs only a trapezoid, the side the walk leaves by, the position and the direction. That keeps the walker's declared interface unchanged and leaves `EnterPortal` with the choice and the switch of map. The state is written only after the loop, so a failed entry still leaves `map` and `trapezoid` untouched, which the caller relies on when it goes on to treat the side as a wall.

Tests should pin the 1006 crossing with both orders of the references, the portal seam heading up and heading down, and a point a few thousandths beside the seam in each direction. A portal with one far trapezoid and a point just past its end should still cross. For the horizontal edges, I would check x 99.995 heading right and x 100.005 heading left, plus a narrow gap between two neighbours that must remain a wall.

@@ -16,6 +16,9 @@
 // trapezoid: out through the top (0) is in through the bottom (2).
 constexpr uint32_t OPPOSITE[PATH_EDGES] = {2, 3, 0, 1};
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
+// A position this close to the seam between two trapezoids counts as on it, and the walk's
+// direction picks the trapezoid: rounding alone must not decide.
+constexpr float SEAM_WIDTH = 0.01f;
 
 // The edge's line against the ray: false when parallel; u is the fraction
 // along the edge, t the ray's length to the hit.
@@ -24,6 +27,45 @@
     // edge's ends, and a negative t means the line lies behind the position; Advance sorts these
     // cases out.
     return MathIntersectLines(w.edgeStart[e], w.edgeVector[e], w.pos, w.dir, u, t) != 0;
+}
+
+// How well a trapezoid behind a portal suits a walk that crosses at a position.
+struct PortalFit {
+    float miss;    // the distance past the ends of the entry side, 0 on it or within SEAM_WIDTH
+    float ahead;   // the trapezoid's height left in the walk's vertical direction
+};
+
+// False when the trapezoid cannot take the walk over: its entry side has no length or ends too far
+// from the position. leftSide is the side the walk leaves by.
+bool FitPortal(const PathTrapezoid& z, bool leftSide, const CVector2& pos, const CVector2& dir, PortalFit* fit) {
+    // Leaving by the left side enters trapezoids by their right side.
+    const CVector2 a = leftSide ? CVector2{z.topRightX, z.topY} : CVector2{z.bottomLeftX, z.bottomY};
+    const CVector2 b = leftSide ? CVector2{z.bottomRightX, z.bottomY} : CVector2{z.topLeftX, z.topY};
+    const CVector2 ab = {b.x - a.x, b.y - a.y};
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    // Written as a negation so that a NaN length is skipped along with a zero one, before the
+    // division below.
+    if (!(len2 > 0))
+        return false;
+    // The position projected onto the side, 0 at a and 1 at b. The tolerance scales with the
+    // side: one 100 long accepts points up to 1 past its ends.
+    const float f = ((pos.x - a.x) * ab.x + (pos.y - a.y) * ab.y) / len2;
+    if (!(f >= -0.01f && f <= 1.01f))
+        return false;
+    // In world units, so that long and short sides compare fairly: f 1.006 on a side 1000 long is
+    // a miss of 6.
+    const float past = f < 0 ? -f : f > 1 ? f - 1 : 0;
+    const float miss = past * std::sqrt(len2);
+    fit->miss = miss > SEAM_WIDTH ? miss : 0;
+    fit->ahead = dir.y > 0 ? z.topY - pos.y : pos.y - z.bottomY;
+    return true;
+}
+
+// The nearer side wins; at a seam, where both misses are 0, the trapezoid the walk heads into.
+bool IsBetterFit(const PortalFit& fit, const PortalFit& than) {
+    if (fit.miss != than.miss)
+        return fit.miss < than.miss;
+    return fit.ahead > than.ahead;
 }
 
 }  // namespace
@@ -268,36 +310,33 @@
     barrier.side = n.x * dir.x + n.y * dir.y > 0 ? 0 : 1;
 }
 
-// Takes the first trapezoid on the far side that spans the position, switches map and trapezoid to
-// it and writes the crossing point. On false nothing has changed, and CrossExit treats the side as
-// a wall.
+// Takes the trapezoid on the far side that holds the position, or the nearest within the tolerance,
+// switches map and trapezoid to it and writes the crossing point. On the seam between two of them
+// the walk's direction decides. On false nothing has changed, and CrossExit treats the side as a
+// wall.
 bool PathWalker::EnterPortal(uint32_t t, bool leftSide) {
     const PathPortal* pair = OpenPair(t, leftSide);
     if (!pair)
         return false;
+    uint32_t best = PATH_NONE;
+    PortalFit bestFit{};
     for (uint32_t i = 0; i < pair->trapezoidCount; ++i) {
         const uint32_t u = data->portalRefs[pair->firstRef + i];
-        const PathTrapezoid& z = Trapezoid(u);
-        // Leaving by the left side enters trapezoids by their right side.
-        const CVector2 a = leftSide ? CVector2{z.topRightX, z.topY} : CVector2{z.bottomLeftX, z.bottomY};
-        const CVector2 b = leftSide ? CVector2{z.bottomRightX, z.bottomY} : CVector2{z.topLeftX, z.topY};
-        const CVector2 ab = {b.x - a.x, b.y - a.y};
-        const float len2 = ab.x * ab.x + ab.y * ab.y;
-        // Written as a negation so that a NaN length is skipped along with a zero one, before the
-        // division below.
-        if (!(len2 > 0))
+        PortalFit fit;
+        if (!FitPortal(Trapezoid(u), leftSide, pos, dir, &fit))
             continue;
-        // The position projected onto the side, 0 at a and 1 at b. The tolerance scales with the
-        // side: one 100 long accepts points up to 1 past its ends.
-        const float f = ((pos.x - a.x) * ab.x + (pos.y - a.y) * ab.y) / len2;
-        if (f >= -0.01f && f <= 1.01f) {
-            map = pair->map;
-            trapezoid = u;
-            Output();
-            return true;
-        }
-    }
-    return false;
+        // On a full tie the trapezoid listed first stays.
+        if (best == PATH_NONE || IsBetterFit(fit, bestFit)) {
+            best = u;
+            bestFit = fit;
+        }
+    }
+    if (best == PATH_NONE)
+        return false;
+    map = pair->map;
+    trapezoid = best;
+    Output();
+    return true;
 }
 
 // Decides what lies behind the point Advance reached on lastExit, so it must follow an Advance
@@ -348,9 +387,10 @@
             return wall(left, a0);
         if (x > b1)
             return wall(b1, right);
-        // Where both pieces end exactly at x the walk's direction decides; the next test alone
-        // would send a rightward walk into the left neighbour.
-        if (x == a1 && x == b0)
+        // Where the pieces touch and x lies on that seam, give or take rounding, the walk's
+        // direction decides; the next test alone would send a rightward walk into the left
+        // neighbour. Pieces that do not touch have a wall between them, however narrow.
+        if (a1 == b0 && std::fabs(x - b0) <= SEAM_WIDTH)
             return enter(dir.x > 0 ? next[1] : next[0]);
         if (x <= a1)
             return enter(next[0]);
